The skip-editing tests leave room for wrong behaviour to pass. Every click uses the same search distance, so a fixed one would go unnoticed. Refused clicks and boxes are only tried when setting a mark, although a wrongly accepted clear would silently bring rejected data back into the inversion. Also untested are a box that covers no point, edits reaching the other sounding, a box on a sounding without windows, and clearing a mark through the apparent-resistivity point. Please cover these cases, and try refused positions on more sides of the panel. The existing checks should stay as strict as they are.

The skip mark is stored in the error value itself: a window with error 5 becomes 1005 when it is skipped and returns to 5 when the mark is cleared. These tests therefore compare whole vectors of errors, which is a good basis, because any window touched by mistake shows up. What is weak is the choice of requests, not the way the results are checked.

The clearest gap is the last argument of qcc_skippoint, the half-width of the search square. The clicks around the places I am changing all pass 0.5f, including the corner check at x4 + 0.45f and y4 - 0.45f. A version of the function that ignored the argument and always searched 0.5 page units would satisfy them. The header promises a square of half-width h, so the tests should vary h.

I do this with window 4 of sounding 1, observed 3 with error 5, and click straight above its dB/dt point. With a click 0.3 above, a half-width of 0.2 must leave the errors at 5, 5, 1005, 5, 10, while 0.4 must give 5, 5, 1005, 1005, 10. A search fixed at 0.5 would mark the window in both cases and fail the first one. With a click 0.55 above, 0.5 must miss and 0.6 must hit, which also catches a search capped at 0.5.

I keep the offset vertical on purpose. A sideways offset moves the click towards a neighbouring window, and then the result also depends on the spacing of the time axis. Straight above the point, the neighbours stay as far away in time as they were. The error of window 4 is set back to 5 before each case, so that no case leans on the one before it.

The second gap is in RefusedRequests. The loop passes true to both qcc_skipbox and qcc_skippoint, so only setting is ever refused. Clearing is the more harmful direction, because it puts a rejected window back into use. Sounding 1 starts with window 3 at 1005, so a leaked clear is visible: a clearing box that was wrongly accepted could turn 1005 into 5, and the comparison with before would then fail. Running each case in both modes needs just an inner loop and a more telling failure message.

While I am in that table I add a click above the panel, a click left of it, a box to the right and a box below. I also swap the request types for the soundings that do not exist, so that 0 gets a box and 3 gets a click as well. The new positions lie clearly outside the edges rather than exactly on them. The header says that a box is refused when it lies wholly outside, and a position well beyond the edge tests that without depending on how equality is treated. I also compare the errors of sounding 2 there, since a request for sounding 3 that was clamped to the last valid one would leave sounding 1 untouched.

A sounding without windows is refused as well, but the present check is a single click in setting mode. The header states the same rule for boxes, so I try both kinds of request in both modes. With NTW at 0 the errors helper returns an empty vector, which proves nothing, so I keep the first FNVERR value from before and compare it directly afterwards.

For boxes, I want to pin down that a box can be accepted and still change nothing. Windows 2 and 3 stand at 0.3 and 1 ms, so a box from 0.4 to 0.8 ms over the full height contains no point. It must return 0, because it lies in the panel, and it must leave 5, 5, 1005, 5, 10 alone in both modes. The status matters here: 1 is reserved for a box outside the panel or a sounding that is missing or empty.

The same test then checks the vertical limits of a box. A tight box around the dB/dt point of window 2 gives 5, 1005, 1005, 5, 10. A clearing box over the same times that starts 0.5 above that point must not remove the mark. Window 2 may also have an apparent-resistivity point inside that taller box, so I first set its FAROBS to 0, which takes this point away. A box that reaches down past the dB/dt point then clears the mark, which shows that the earlier result came from the height and not from the times.

Edits must also stay with the sounding they are made on. I edit sounding 2 first, while sounding 1 still has both marked and unmarked windows, so that a stray set and a stray clear would both be noticeable. I then edit sounding 1 and compare sounding 2. I make no claim about the exact marks of sounding 2 after its own box, because its values are not something I want to hard-code here, and the status and the untouched neighbour are enough for this purpose.

The click test already sets a mark through the apparent-resistivity point of window 4 at 70 ohm-m, but it never clears one that way. I clear the mark at the same spot, which brings 1005 back to 5, and then set it again through the dB/dt point at 3. This shows that both points lead to the same window. It also leaves the errors at 5, 5, 1005, 1005, 10, which is the state that the following check for an empty square expects.

I considered turning all clicks and boxes into one large table, but the existing tests depend on sequences of edits, and a table would hide that. Small separate tests keep each rule readable and give a failure a useful name. I also leave out boxes with their corners in reverse order: the header does not say how qcc_skipbox treats them, so an expectation there would be a guess. Only expectations that follow from the header or the existing checks go in.

@@ -46,6 +46,11 @@
     // The apparent-resistivity point of window 4 (70 ohm-m) carries its window's mark.
     EXPECT_EQ(qcc_skippoint(cf, 1, true, gx(3.0f), gr(70.0f), 0.5f), 0);
     EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, 1005, 10}));
+    // It is cleared there too, and set again at the window's dB/dt point.
+    EXPECT_EQ(qcc_skippoint(cf, 1, false, gx(3.0f), gr(70.0f), 0.5f), 0);
+    EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, 5, 10}));
+    EXPECT_EQ(qcc_skippoint(cf, 1, true, gx(3.0f), gy(3.0f), 0.5f), 0);
+    EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, 1005, 10}));
     // Nothing within the square: no change, still a search.
     EXPECT_EQ(qcc_skippoint(cf, 1, false, FDATA_X2 - 0.2f, 2.0f, 0.5f), 0);
     EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, 1005, 10}));
@@ -76,6 +81,19 @@
     EXPECT_EQ(errors(1)[3], 1005);
 }
 
+TEST_F(SkipEditing, TheSquareIsAsLargeAsTheCallAsks) {
+    // Window 4 of sounding 1: observed 3, error 5; the clicks are straight above it.
+    const float x = gx(3.0f), y = gy(3.0f);
+    struct Case {
+        float up, h, error;
+    };
+    for (const Case& c : {Case{0.3f, 0.2f, 5}, Case{0.3f, 0.4f, 1005}, Case{0.55f, 0.5f, 5}, Case{0.55f, 0.6f, 1005}}) {
+        rec(1).FNVERR[3] = 5;
+        EXPECT_EQ(qcc_skippoint(cf, 1, true, x, y + c.up, c.h), 0);
+        EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, c.error, 10})) << c.up << " above, half-width " << c.h;
+    }
+}
+
 TEST_F(SkipEditing, WindowsWithoutObservationsAreAlwaysSkipped) {
     rec(1).FNVOBS[4] = ivx_data::fMissing;  // window 5 at 10 ms
     // A right click near 10 ms, even far from any point, skips the empty window.
@@ -84,6 +102,24 @@
     rec(1).FNVERR[4] = 10;
     EXPECT_EQ(qcc_skipbox(cf, 1, false, gx(2.0f), FDATA_Y2 - 3.0f, gx(20.0f), FDATA_Y2), 0);
     EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, 5, 1010}));
+}
+
+TEST_F(SkipEditing, BoxesPassOverPointsOutside) {
+    // Between windows 2 (0.3 ms) and 3 (1 ms) there is no point at any height.
+    for (const bool set : {true, false}) {
+        EXPECT_EQ(qcc_skipbox(cf, 1, set, gx(0.4f), 1.0f, gx(0.8f), 17.9f), 0);
+        EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, 5, 10})) << set;
+    }
+    // A tight box about the dB/dt point of window 2.
+    const float x1 = gx(0.25f), x2 = gx(0.35f), y = gy(100.0f);
+    EXPECT_EQ(qcc_skipbox(cf, 1, true, x1, y - 0.2f, x2, y + 0.2f), 0);
+    EXPECT_EQ(errors(1), (std::vector<float>{5, 1005, 1005, 5, 10}));
+    // With that its only point, a box above it does not clear the mark; one reaching down to it does.
+    rec(1).FAROBS[1] = 0;
+    EXPECT_EQ(qcc_skipbox(cf, 1, false, x1, y + 0.5f, x2, FDATA_Y2), 0);
+    EXPECT_EQ(errors(1), (std::vector<float>{5, 1005, 1005, 5, 10}));
+    EXPECT_EQ(qcc_skipbox(cf, 1, false, x1, y - 0.2f, x2, FDATA_Y2), 0);
+    EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 1005, 5, 10}));
 }
 
 TEST_F(SkipEditing, BoxesMarkEveryPointInside) {
@@ -99,8 +135,24 @@
     EXPECT_EQ(errors(1), (std::vector<float>{5, 5, 5, 5, 10}));
 }
 
+TEST_F(SkipEditing, AnEditStaysWithItsSounding) {
+    const std::vector<float> first = errors(1);
+    show(2);
+    for (const bool set : {true, false}) {
+        EXPECT_EQ(qcc_skipbox(cf, 2, set, 1.0f, 1.0f, 12.0f, 17.9f), 0);
+        EXPECT_EQ(errors(1), first) << set;
+    }
+    const std::vector<float> second = errors(2);
+    show(1);
+    for (const bool set : {true, false}) {
+        EXPECT_EQ(qcc_skipbox(cf, 1, set, 1.0f, 1.0f, 12.0f, 17.9f), 0);
+        EXPECT_EQ(errors(2), second) << set;
+    }
+}
+
 TEST_F(SkipEditing, RefusedRequests) {
     const std::vector<float> before = errors(1);
+    const std::vector<float> second = errors(2);
     struct Case {
         const char* what;
         int32_t iStn;
@@ -112,18 +164,32 @@
                           Case{"click below the panel", 1, false, 5, 1.5f, 0, 0},
                           Case{"box left of the panel", 1, true, 0.5f, 2, 1.5f, 17},
                           Case{"box above the panel", 1, true, 2, FDATA_Y2, 11, 18},
+                          Case{"click above the panel", 1, false, 5, FDATA_Y2 + 0.5f, 0, 0},
+                          Case{"click left of the panel", 1, false, 1, 10, 0, 0},
+                          Case{"box right of the panel", 1, true, FDATA_X2 + 0.5f, 2, 20, 17},
+                          Case{"box below the panel", 1, true, 2, 0.2f, 11, 1},
                           Case{"no sounding 0", 0, false, 5, 10, 0, 0},
+                          Case{"no sounding 0 for a box", 0, true, 2, 2, 11, 17},
+                          Case{"no sounding 3 for a click", 3, false, 5, 10, 0, 0},
                           Case{"no sounding 3", 3, true, 2, 2, 11, 17}}) {
-        const int32_t st = c.box ? qcc_skipbox(cf, c.iStn, true, c.x1, c.y1, c.x2, c.y2)
-                                 : qcc_skippoint(cf, c.iStn, true, c.x1, c.y1, 0.5f);
-        EXPECT_EQ(st, 1) << c.what;
-        EXPECT_EQ(errors(1), before) << c.what;
+        for (const bool set : {true, false}) {
+            const int32_t st = c.box ? qcc_skipbox(cf, c.iStn, set, c.x1, c.y1, c.x2, c.y2)
+                                     : qcc_skippoint(cf, c.iStn, set, c.x1, c.y1, 0.5f);
+            EXPECT_EQ(st, 1) << c.what << (set ? ", set" : ", clear");
+            EXPECT_EQ(errors(1), before) << c.what << (set ? ", set" : ", clear");
+            EXPECT_EQ(errors(2), second) << c.what << (set ? ", set" : ", clear");
+        }
     }
     // A box that reaches into the panel is accepted.
     EXPECT_EQ(qcc_skipbox(cf, 1, true, 0.5f, 1.0f, 2.0f, 17.0f), 0);
-    // A sounding without windows.
+    // A sounding without windows takes neither a click nor a box.
+    const float unused = rec(2).FNVERR[0];
     rec(2).NTW = 0;
-    EXPECT_EQ(qcc_skippoint(cf, 2, true, 5, 10, 0.5f), 1);
+    for (const bool set : {true, false}) {
+        EXPECT_EQ(qcc_skippoint(cf, 2, set, 5, 10, 0.5f), 1) << set;
+        EXPECT_EQ(qcc_skipbox(cf, 2, set, 2, 2, 11, 17), 1) << set;
+        EXPECT_EQ(rec(2).FNVERR[0], unused) << set;
+    }
 }
 
 }  // namespace
